The password prompt tests let the scripted user give up in just one way: pressing Cancel with the password field untouched. A user can also close the window by its close box, and may already have typed the right password without confirming it. Neither case is checked through a real load.

Please cover closing the prompt, both during a load and on the window alone, and giving up after a first wrong password. Giving up must yield no database and no extra message, even when the correct password is sitting unconfirmed in the field, because an unconfirmed password must not open the file.

The helper `userTypes` scripts what happens in each modal prompt. While `attempts` is below `texts.size()`, it types the next text and presses OK. Once the texts run out, it clicks `CancelButton()` and returns. That branch is the sole way the scripted user can decline, and it never touches the password field first, so a declined prompt in a load always has an empty field.

That leaves a gap, because the prompt promises more. `EnterPasswordWindow::Ask` is documented to give the password typed, or nothing after Cancel or close, and `Password` holds the field's text on OK and is empty otherwise. A regression that read the field directly, without looking at how the window was left, would hand an empty text to the load in the present script. The load would probably treat that as a wrong password rather than open the file. The more serious result, a file opened by a password the user never confirmed, cannot show up while the field is empty.

I therefore want the give-up branch to type the correct password, "Open Sesame", before it leaves the prompt. This applies to both ways of leaving, so the existing Cancel case becomes stricter too. The text goes in after `fieldsAtStart` has recorded the field, so the record of what a fresh prompt showed is unaffected. A load that ignored the outcome of the prompt would now return a database, and the check for no database would fail.

For the way of leaving, I give `userTypes` a second parameter, a small `GiveUp` enum with `CancelButton` and `CloseBox`, defaulting to `CancelButton`. Calls that pass just the texts keep compiling and still end with Cancel. A separate handler for the close box would repeat the cast, the dialog check, the recording and the attempt counting, and the two copies could drift apart. A plain bool would work, but `userTypes({}, true)` says little at the call site, whereas `GiveUp::CloseBox` explains itself.

The close box is played by calling `close()` on the prompt, which is the request Qt makes when a window manager closes a window. I ignore its return value, since what matters is what the load does afterwards. `ButtonResult` starts at `ButtonResultCancel` in the base class and handlers set it just before closing the dialog, so a plain close should report a cancel without any handler taking part.

Take an empty script as the first example. On the first prompt `attempts` is 0 and `texts.size()` is 0, so the give-up branch runs at once. Under the present lines it clicks Cancel over an empty field. Under the new lines with `GiveUp::CloseBox`, the field holds "Open Sesame" when `close()` runs, and I expect a null result, one modal window and no messages. Take the single text "open sesame" as the second example. The first prompt sees 0 against 1, types the text and presses OK; its case is wrong, so the file stays closed. The second prompt sees 1 against 1 and gives up, where the present lines could only click Cancel. I expect a null result, two modal windows and exactly one message, which belongs to the wrong attempt.

The window also deserves a check without a load, because a load result alone does not say whether the window or its opener dropped the text. A new prompt gets "typed" in its field and is closed; `ButtonResult` must then be `ButtonResultCancel` and `Password` must be empty. This mirrors what is already asserted for `cancelled`, and it needs neither an encrypted file nor a scripted user. I put it in a test of its own so that a failure names the close box directly.

The comments on the helper have to follow the behaviour. The one above `userTypes` says that Cancel is pressed when the texts run out, which becomes just the default. The one inside the handler speaks of a third call that would cancel, and it should say that the call gives up. Its reasoning still holds for both ways of leaving: once the texts are used up, every further prompt is declined, so a load that stops when the prompt is declined also ends.

@@ -41,20 +41,28 @@
     }
     void TearDown() override { OpeningHooks::Reset(); }
 
+    // How the user leaves a prompt without confirming it.
+    enum class GiveUp { CancelButton, CloseBox };
+
     // The user types each text in turn into a fresh prompt and presses OK;
-    // when the texts run out, Cancel.
-    void userTypes(const QStringList &texts)
+    // when the texts run out, the user gives up in the given way.
+    void userTypes(const QStringList &texts, GiveUp giveUp = GiveUp::CancelButton)
     {
-        user->onModal = [this, texts](QWidget *window) {
+        user->onModal = [this, texts, giveUp](QWidget *window) {
             auto *prompt = qobject_cast<EnterPasswordWindow *>(window);
             ASSERT_TRUE(prompt);
             EXPECT_EQ(prompt->windowType(), Qt::Dialog); // a dialog to the window manager, not a tool window
             shownNames << prompt->FilenameLabel()->text();
             fieldsAtStart << prompt->PasswordField()->text();
             // With two texts, the calls see attempts at 0 and 1 and type; a third would see 2 and
-            // cancel, so a load that keeps asking still ends.
+            // give up, so a load that keeps asking still ends.
             if (attempts >= texts.size()) {
-                prompt->OkCancelButtonsContainer1()->CancelButton()->click();
+                // The right password, typed but never confirmed, must not open the file.
+                prompt->PasswordField()->setText(QStringLiteral("Open Sesame"));
+                if (giveUp == GiveUp::CloseBox)
+                    prompt->close();
+                else
+                    prompt->OkCancelButtonsContainer1()->CancelButton()->click();
                 return;
             }
             prompt->PasswordField()->setText(texts.at(attempts++));
@@ -98,6 +106,26 @@
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
+TEST_F(PasswordPromptTest, TheCloseBoxGivesNoDatabaseAndNoMessage)
+{
+    userTypes({}, GiveUp::CloseBox);
+
+    EXPECT_FALSE(AppDatabase::LoadDatabase(path, nullptr, false));
+    EXPECT_EQ(user->modalWindows.size(), 1);
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
+TEST_F(PasswordPromptTest, GivingUpAfterAWrongPasswordEndsTheLoad)
+{
+    // The first prompt gets the password in the wrong case; the second is closed.
+    userTypes({QStringLiteral("open sesame")}, GiveUp::CloseBox);
+
+    EXPECT_FALSE(AppDatabase::LoadDatabase(path, nullptr, false));
+    EXPECT_EQ(user->modalWindows.size(), 2);
+    // The one message is for the wrong password; giving up adds none.
+    EXPECT_EQ(user->messages.size(), 1);
+}
+
 TEST(EnterPasswordWindow, OkKeepsTheTextAsTypedAndCancelKeepsNothing)
 {
     EnterPasswordWindow ok;
@@ -120,4 +148,13 @@
     EXPECT_TRUE(cancelled.Password.isEmpty());
 }
 
+TEST(EnterPasswordWindow, TheCloseBoxCountsAsCancelAndKeepsNothing)
+{
+    EnterPasswordWindow closed;
+    closed.PasswordField()->setText(QStringLiteral("typed"));
+    closed.close();
+    EXPECT_EQ(closed.ButtonResult, ButtonResultCancel);
+    EXPECT_TRUE(closed.Password.isEmpty());
+}
+
 } // namespace
